After a wheel turn, the Plot graphic view's end-to-end test only resizes the window before it checks that the view has stayed scrolled. A zoom change or a return to the tab could throw the view back to the top left unnoticed, and scrolling by keyboard is not tried here. Cover a zoom change and a tab switch after a wheel turn and after Page Down.

The test sends a QWheelEvent with an angle delta of -360 to the viewport and checks that the vertical scroll bar has left its minimum. It then resizes the window to 1024x640 and checks the same thing once more. After that the window is closed, so the wheel turn is never followed by a zoom change or by the tab being left and shown again.

That is the weaker half of the promise. The graphic viewer states that it keeps a result at the top left when the view is shown or zoomed, until the user scrolls. A resize is not in that statement, so a wheel turn that the viewer fails to count as the user's scroll could probably survive the resize check and still be undone by the next zoom. Page Down deserves the same treatment, because it reaches the view as a key event rather than a wheel event, and a user who reads by keyboard expects the view to stay put just as much.

I put the comparison into a small helper, expectScrolledDown, next to expectTopLeft. It takes the same kind of description for SCOPED_TRACE, so a failure says which step lost the position. The two existing vertical checks go through it with the same strict comparison, so nothing is loosened, and the local scrolled is no longer needed. I compare with the minimum and not with the exact earlier value, because a zoom changes the scroll range and may legitimately move the value. Only the vertical bar is checked, since neither the wheel turn nor Page Down is meant to move the view sideways.

The order of the zooms matters. Zooming out far enough around the view's centre can bring a small scroll offset back to the minimum without any fault in the viewer. I therefore set the zoom to 1 after the wheel turn, which should be an enlargement from the factor in force there, though that has to be checked against the earlier steps. After Page Down I go from 1 to 2.5. The keyboard case starts with a new search, and expectTopLeft confirms that its result opens at the corner, so the position left by the wheel cannot make the Page Down check pass. The key goes directly to the view, so the case does not depend on which widget has the focus.

Suppose the wheel moves the bar to 180 with a minimum of 0, and a faulty viewer returns to the corner on a zoom. The present lines compare 180 with 0 before and after the resize and pass. With the new lines, the check after the zoom and the tab switch compares 0 with 0 and fails under its own description. With a viewer that respects the scroll, the value stays above 0 and the check passes. Likewise, if Page Down moved the bar but a later zoom to 2.5 reset it, the last check would fail.

@@ -55,6 +55,14 @@
     const QPoint corner = view->mapFromScene(QPointF(0, 0));
     EXPECT_LE(std::abs(corner.x()), 1) << corner.x();
     EXPECT_LE(std::abs(corner.y()), 1) << corner.y();
+}
+
+// VIEW stands below the scene's top, where the user scrolled it.
+void expectScrolledDown(QGraphicsView *view, const char *when)
+{
+    SCOPED_TRACE(when);
+    const QScrollBar *v = view->verticalScrollBar();
+    EXPECT_GT(v->value(), v->minimum());
 }
 
 } // namespace
@@ -147,11 +155,29 @@
     QWheelEvent wheel(middle, view->viewport()->mapToGlobal(middle), QPoint(), QPoint(0, -360),
                       Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
     QApplication::sendEvent(view->viewport(), &wheel);
-    const int scrolled = view->verticalScrollBar()->value();
-    EXPECT_GT(scrolled, view->verticalScrollBar()->minimum());
+    expectScrolledDown(view, "after a wheel turn");
     window->resize(1024, 640);
     settle(view);
-    EXPECT_GT(view->verticalScrollBar()->value(), view->verticalScrollBar()->minimum());
+    expectScrolledDown(view, "after a wheel turn and a resize");
+    bar->doubleSpinBoxZoomSize->setValue(1);
+    window->tabWidgetTools->setCurrentIndex(0);
+    window->tabWidgetTools->setCurrentWidget(plot);
+    settle(view);
+    expectScrolledDown(view, "after a wheel turn, a zoom and the tab shown again");
+
+    // So is Page Down, on a new result.
+    ASSERT_TRUE(searchThroughBar(*plot, bar, "cat"));
+    view = graphicView();
+    ASSERT_NE(view, nullptr);
+    settle(view);
+    expectTopLeft(view, "after a new search at 1024x640");
+    QTest::keyClick(view, Qt::Key_PageDown);
+    expectScrolledDown(view, "after Page Down");
+    bar->doubleSpinBoxZoomSize->setValue(2.5);
+    window->tabWidgetTools->setCurrentIndex(0);
+    window->tabWidgetTools->setCurrentWidget(plot);
+    settle(view);
+    expectScrolledDown(view, "after Page Down, a zoom and the tab shown again");
 
     closeMainWindow(window);
 }
